On a host whose time_t has 32 bits, FileTimeToLocalFileTime refuses every instant after 03:14:07 UTC on 19 January 2038 or before 13 December 1901, although a FILETIME holds such times easily and the host is asked only for a zone offset. A file dated 2040 therefore has no local time there. Later instants should convert with the zone's latest known rules, with daylight saving starting and ending on the right weekdays. Earlier ones should use the oldest offset that the host can give. Conversions that succeed today must keep their results, and a result that does not fit must still fail.

FileTimeToLocalFileTime turns the ticks into unixSeconds and compares that number with the limits of std::time_t. Outside those limits it sets ERROR_INVALID_PARAMETER and returns FALSE. The check is right as far as it goes, because the later cast to std::time_t would otherwise change the instant. With a 64-bit time_t it never fires, since the largest FILETIME is only about 1.8e12 seconds. With a 32-bit time_t it rejects everything from 2038-01-19 03:14:08 UTC on, and everything before late 1901.

That refusal is stricter than the work requires. The function does not use the broken-down date from localtime_r. It reads only tm_gmtoff and applies that offset to the full 64-bit tick count, so the fraction is kept. The host therefore does not have to represent the instant itself. It only has to answer for some instant that has the same offset.

The failure matters to callers. The folder listing passes ftLastWriteTime to this function and gives the local value to FileTimeToSystemTime, so a failure here probably leaves an entry without its date. Nothing is wrong with the file's time in that case; only the host's type is too narrow.

For an instant past the upper limit, I need an earlier one to which the zone's rules apply in the same way. Daylight saving rules are normally written as a weekday in a month, such as the second Sunday in March. The replacement must therefore have the same month, the same day and the same weekday. The Gregorian calendar repeats exactly after 146097 days, but 400 years before 2040 is 1640, which a 32-bit time_t cannot hold either.

The obvious alternative is to match calendar years that start on the same weekday and agree on being leap years. That needs a window of 28 years, so it can reach back to 2010. A zone that has changed its rules since then would give an outdated offset. For leap years this would be common, because each kind of leap year occurs only once in 28 years.

The calendar code already offers something better. CivilFromDays counts in years that start on 1 March, so that the leap day comes last. In such years the weekday of 1 March fixes the weekday of every later day, whether or not the year has a leap day. The years starting in March 2026 to March 2036 cover all seven weekdays, so the search never goes back further than 2026. I try 2036 first and step backwards, which picks the most recent rules that fit.

The year starting in March 2037 is no candidate, because it runs to the end of February 2038 and a 32-bit time_t ends on 19 January. The year starting in March 2036 is safe to its end. Even its day 365, which is 1 March 2037, ends before 2147483647 seconds.

To share the arithmetic, I move the first half of CivilFromDays into MarchFromDays, which returns the year and the day within it. CivilFromDays keeps the month and day formulas and takes doy and the year from that result. Its dates stay the same, because the expressions for era, doe, yoe and doy are unchanged and yoe + era * 400 is merely computed earlier. DaysToFirstOfMarch is the opposite direction for one day of the year, and StandInDay combines the two.

Take 2040-07-01 00:00 UTC, which is 138691872000000000 ticks, or 2224713600 Unix seconds. With a 32-bit time_t the present comparison finds this above 2147483647, and the call returns FALSE. Under the new code the day is 25749, which is day 122 of the year from March 2040. That 1 March is a Thursday, as is 1 March 2035, so the day to ask about is 23922, or 2035-07-01. Both dates are Sundays. The host is asked about 2066860800, and in New York it should answer -14400 under today's rules. The function then subtracts 144000000000 ticks from the original value and yields 138691728000000000, which is 20:00 on 30 June 2040.

The first second past the limit, 2147483648, needs the longest search. It lies on day 324 of the year from March 2037, whose 1 March is a Sunday. The search passes 2036 down to 2027 and stops at 2026, so the host is asked about 1800328448, which is 2027-01-19 at the same time of day. Today this second fails, while the one before it succeeds.

A 29 February needs a decision, because the chosen year may have no leap day. For 2040-02-29 the year from March 2033 is chosen, and its day 365 is 1 March 2034. The weekday is still right, and the date is one day into the next month. That would matter only for a rule that changes the clocks right around the end of February, so I accept it.

Instants below the lower limit are different, because recent rules say nothing about them. There I ask about the earliest second that time_t can hold. A zone that adopted standard time before 1901 then gets its standard offset even for times when local mean time still applied. This is an approximation, but it is the oldest answer that such a host can give, and the task asks for exactly that.

The other failures stay where they are. The function still returns FALSE when localtime_r returns null, when adding the offset would overflow, and when a time in the first hours of 1601 has no local form west of UTC. The last two checks use the original ticks and not the replacement, so a stand-in year cannot leak into the result. When unixSeconds is within the limits, SecondToAsk returns it unchanged, so existing conversions get the same offset as before.

The main risk is code that never runs on a developer's machine with a 64-bit time_t. I therefore pass the limits to SecondToAsk as arguments and make the helpers constexpr, so that static_assert can check them with 32-bit limits on any host. The assertions pin down the last second that fits, the first that does not, the 2040 summer date, the leap day and the clamp at the lower end. A run-time test on a 32-bit host should additionally check one winter and one summer date after 2038 in a zone with daylight saving.

@@ -42,6 +42,12 @@
 constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDays = 134'774;
+// The first and last instants that the host's time_t can hold, in seconds since 1970-01-01.
+constexpr std::int64_t kHostFirstSecond = static_cast<std::int64_t>(std::numeric_limits<std::time_t>::min());
+constexpr std::int64_t kHostLastSecond = static_cast<std::int64_t>(std::numeric_limits<std::time_t>::max());
+// The last year from March to February that a 32-bit time_t holds whole: it ends on 2037-02-28,
+// and the next one would run past 2038-01-19.
+constexpr std::int64_t kLastStandInYear = 2036;
 // The first value with the top bit set, which would be negative as a signed 64-bit number.
 constexpr std::uint64_t kFirstInvalid = 0x8000000000000000ULL;
 
@@ -58,18 +64,18 @@
     return ft;
 }
 
-struct CivilDate {
-    std::int64_t year;
-    unsigned month;  // 1..12
-    unsigned day;    // 1..31
+// A day placed in a year that starts on 1 March. The leap day then comes last and shifts no other
+// day of the year.
+struct MarchDate {
+    std::int64_t year;   // the calendar year of the 1 March that starts it
+    unsigned dayOfYear;  // 0 on 1 March, 365 on 29 February
 };
 
-// Days since 1970-01-01 to the proleptic Gregorian date (H. Hinnant's civil_from_days).
-CivilDate CivilFromDays(std::int64_t z)
-{
-    // Counts from 0000-03-01 instead. With years that start in March, the leap day comes last and
-    // shifts no other month. Day 0 becomes 719468: era 4, doe 135080, yoe 369, doy 306, mp 10,
-    // which gives 1 January 1970.
+// Days since 1970-01-01 to the year from March and the day in it.
+constexpr MarchDate MarchFromDays(std::int64_t z)
+{
+    // Counts from 0000-03-01 instead. Day 0 becomes 719468: era 4, doe 135080, yoe 369, doy 306,
+    // which is day 306 of the year that starts in March 1969.
     z += 719'468;
     // Rounds down for negative days too, where plain division would round towards zero and make
     // doe negative.
@@ -77,14 +83,77 @@
     const auto doe = static_cast<unsigned>(z - era * 146'097);                   // [0, 146096]
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
+    return MarchDate{static_cast<std::int64_t>(yoe) + era * 400, doy};
+}
+
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;  // 1..12
+    unsigned day;    // 1..31
+};
+
+// Days since 1970-01-01 to the proleptic Gregorian date (H. Hinnant's civil_from_days).
+CivilDate CivilFromDays(std::int64_t z)
+{
+    // Day 0 is day 306 of the year from March 1969: mp 10, which gives 1 January 1970.
+    const MarchDate date = MarchFromDays(z);
+    const unsigned doy = date.dayOfYear;                                         // [0, 365]
     const unsigned mp = (5 * doy + 2) / 153;                                     // [0, 11]
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;                             // [1, 31]
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;                                // [1, 12]
     // January and February end a year that began in March, so they belong to the next calendar
     // year.
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+    const std::int64_t y = date.year + (m <= 2 ? 1 : 0);
     return CivilDate{y, m, d};
 }
+
+// Days from 1970-01-01 to 1 March of the year, which must not be negative.
+constexpr std::int64_t DaysToFirstOfMarch(std::int64_t year)
+{
+    return year * 365 + year / 4 - year / 100 + year / 400 - 719'468;
+}
+
+// The same day of the year, on the same weekday, in a year that a 32-bit time_t can hold.
+// Daylight saving changes on a given weekday of a month, so the zone's rules treat both alike.
+constexpr std::int64_t StandInDay(std::int64_t day)
+{
+    const MarchDate date = MarchFromDays(day);
+    const std::int64_t firstOfMarch = day - date.dayOfYear;
+    // The latest year that fits has the latest rules. The years 2026 to 2036 start on all seven
+    // weekdays between them, so the search ends there. Whether a year has a leap day does not
+    // matter: at worst 29 February becomes the 1 March after it.
+    std::int64_t year = kLastStandInYear;
+    while ((firstOfMarch - DaysToFirstOfMarch(year)) % 7 != 0)
+        --year;
+    return DaysToFirstOfMarch(year) + date.dayOfYear;
+}
+
+// The instant whose offset to ask of a host that knows only those from first to last. It is
+// the given one if the host can hold it.
+constexpr std::int64_t SecondToAsk(std::int64_t unixSeconds, std::int64_t first, std::int64_t last)
+{
+    // Today's rules say nothing about the distant past; the oldest offset known comes closest.
+    if (unixSeconds < first)
+        return first;
+    if (unixSeconds <= last)
+        return unixSeconds;
+    constexpr auto kDay = static_cast<std::int64_t>(kSecondsPerDay);
+    return StandInDay(unixSeconds / kDay) * kDay + unixSeconds % kDay;
+}
+
+// SecondToAsk with the limits of a 32-bit time_t. Where time_t has 64 bits, no stand-in is ever
+// needed at run time, so the compiler checks them here.
+constexpr std::int64_t SecondToAsk32(std::int64_t unixSeconds)
+{
+    return SecondToAsk(unixSeconds, std::numeric_limits<std::int32_t>::min(),
+                       std::numeric_limits<std::int32_t>::max());
+}
+
+static_assert(SecondToAsk32(2'147'483'647) == 2'147'483'647, "the last second that fits");
+static_assert(SecondToAsk32(2'147'483'648) == 1'800'328'448, "2038-01-19 as 2027-01-19");
+static_assert(SecondToAsk32(2'224'713'600) == 2'066'860'800, "2040-07-01 as 2035-07-01");
+static_assert(SecondToAsk32(2'214'086'400) == 2'024'784'000, "2040-02-29 as 2034-03-01");
+static_assert(SecondToAsk32(-2'147'483'649) == -2'147'483'648, "the first second that fits");
 
 }  // namespace
 
@@ -100,24 +169,21 @@
         const std::uint64_t ticks = ToTicks(*lpFileTime);
         const std::int64_t unixSeconds = static_cast<std::int64_t>(ticks / kTicksPerSecond) - kUnixEpochSeconds;
         // Matters where time_t is narrower than 64 bits: the cast below would otherwise change the
-        // instant.
-        if (unixSeconds < static_cast<std::int64_t>(std::numeric_limits<std::time_t>::min()) ||
-            unixSeconds > static_cast<std::int64_t>(std::numeric_limits<std::time_t>::max())) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        // instant. Only the offset is asked of the host, so another instant can stand in.
+        const std::int64_t askSeconds = SecondToAsk(unixSeconds, kHostFirstSecond, kHostLastSecond);
 
         // localtime_r need not look at TZ again by itself; tzset makes a changed TZ count.
         // It is not cheap, and a listing converts every entry's time: only a changed TZ runs it.
         RefreshTimeZone();
-        const auto t = static_cast<std::time_t>(unixSeconds);
+        const auto t = static_cast<std::time_t>(askSeconds);
         std::tm tmLocal{};
         if (localtime_r(&t, &tmLocal) == nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
 
-        // The offset in force at that instant, applied to the whole value (fraction kept).
+        // The offset in force at that instant, applied to the whole value (fraction kept). The
+        // other fields of tmLocal may belong to a stand-in's year and must not be used.
         const std::int64_t offsetSeconds = tmLocal.tm_gmtoff;
         // Holds the size of the offset without its sign, as ticks are unsigned. At five hours
         // behind UTC, -18000 seconds become 180,000,000,000 ticks to subtract.
